Zooming in XView2D has no end in either direction. Enough wheel turns shrink the scene until its coordinates can no longer be recovered from pixels, or enlarge it until the point under the cursor drifts. Please keep the zoom between 0.001 and 1000, with the point under the cursor still held in place. A view that already lies outside that range must be able to come back step by step.

zoom_about takes whatever factor it gets, shifts the matrix so that the scene point under the fixed pixel stays put, and then scales. Nothing in it looks at the scale that results. The wheel listener passes 1.1 or 1.0 / 1.1 for every event with a non-zero delta, so a free-spinning wheel multiplies the scale without end.

Both ends do harm. zoom_about relies on matrix.inverted(), and Qt returns the identity for a matrix that it takes as singular. Once the scale is close enough to zero, p is therefore just the pixel position, and the fixed point is lost. At the large end, tx and ty are computed in float. For a scene coordinate near 1000 the rounding error is up to about 0.00006 units, which is about 0.06 pixels at scale 1000 but about 60 pixels at scale 1000000. A range of 0.001 to 1000 stays well clear of both problems and still allows more than 70 steps each way from scale 1.

I want the limit inside zoom_about and not in the wheel listener, because the zoom buttons of the image viewer use on_zoom, which probably ends in zoom_about as well. The factor has to be cut before tx and ty are computed. Clamping the matrix after the fact would leave a shift that belongs to a different factor, and the scene would slide at the limit. At scale 950 a step in gives 1045 today. With the limit, the factor becomes 1000 / 950, about 1.053, the scale ends at 1000, and the shift uses that same factor. At scale 1000 the next step in gives 1100 today, while the cut factor is 1, so both the shift and the scaling have no effect.

A step that stays in range should return the caller's factor untouched, because multiplying by the scale and dividing again could change its last bits. The matrix is a protected member, so a subclass may have set a scale outside the range. A plain clamp would make a step in from 0.0005 jump straight to 0.001. I therefore widen the range to include the current scale: that step gives 0.00055, and a step out stays at 0.0005. For the scale I take the length of the mapped x unit vector, since get_scale_x() is 0 after a quarter turn. If that length is 0, there is nothing to measure against and the factor passes through.

The comment in the wheel listener says that one step in and one step out cancel. That is no longer true when a limit shortens one of them, so it needs a qualifier. A test should zoom in and out a few hundred times and check that get_zoom() ends at 1000 and 0.001 within a tolerance. It should also check that the scene point under the cursor stays the same across a shortened step, and that a single step from scale 1 still gives 1.1.

@@ -13,7 +13,38 @@
 #include <orv/lumex/event/XEventDispatcher.h>
 #include <orv/lumex/lwComponents/LWContentPanel.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv {
+
+namespace {
+
+// Far below the lower limit the matrix can no longer be inverted; far above the upper one the float
+// shift in zoom_about is off by whole pixels.
+constexpr double zoomMin = 1.0e-3;
+constexpr double zoomMax = 1.0e3;
+
+// The given factor, or the part of it that takes the matrix just to the zoom limit.
+double limited_factor(const XMatrix& m, double factor)
+{
+    // The length of the mapped x unit vector is the scale even when a subclass has rotated the view.
+    const double scale = std::hypot(m.m11(), m.m12());
+    if (scale == 0.0)
+        return factor;
+    // A scale already outside the limits may not go further out, but it comes back in normal steps:
+    // from 0.0005 a step in gives 0.00055 and not 0.001.
+    const double lower = std::min(zoomMin, scale);
+    const double upper = std::max(zoomMax, scale);
+    const double target = scale * factor;
+    if (target < lower)
+        return lower / scale;
+    if (target > upper)
+        return upper / scale;
+    return factor;
+}
+
+} // namespace
 
 XView2D::XView2D() : colorBackground(XTools::isOrvStyleDark() ? QColor("#31363b") : QColor(Qt::white))
 {
@@ -26,7 +57,7 @@
     };
     listenerWheel += [this](const XWheelEvent& e) {
         // A delta of 0 would otherwise land in the 1 / 1.1 branch and zoom out. The two factors
-        // are reciprocal, so one step in and one step out cancel.
+        // are reciprocal, so one step in and one step out cancel unless a zoom limit shortens one.
         if (e.delta() != 0)
             zoom_about(e.delta() > 0 ? 1.1 : 1.0 / 1.1, e.pos());
     };
@@ -53,6 +84,8 @@
 
 void XView2D::zoom_about(double factor, const QPointF& fixed)
 {
+    // Limited first, so that the shift below belongs to the factor that is really applied.
+    factor = limited_factor(matrix, factor);
     // Keeps the scene point under the fixed pixel in place by shifting before scaling: for x = 10
     // and factor 1.1 the shift is 10 - 11 = -1, and 1.1 * 10 - 1 is 10 again.
     const QPointF p = matrix.inverted().map(fixed);
